The window write benchmark can exit with success although nothing was written. If a write button does nothing, or a write stops after its question without saying how it ended, the run still prints a time and returns 0, so a meaningless measurement passes for a good one. A write should count only when, after the button is pressed, the window's last message states a result. Messages shown while the window was being prepared must not count. The graphical PI run should also fail, with a reason on stderr, when the card it just wrote cannot be read back.

The weakness is in `Report`. Its comment promises a failure when the write did not end with its completion message, and the function fetches the last text from `Dialogs.Shown` into `Last`. That value is then only silenced with `(void)Last`. The single thing that makes `Report` return 1 is `Dialogs.Failed`, which `ShowMsg` sets when a message has kind `mkError`. A write that ends without any error message therefore passes, even if it never started.

This can really happen, because the graphical PI and refuge runs press their button with `Button->click()`, and Qt ignores `click()` on a disabled button. Take a graphical PI run where `WriteSDBtn` is disabled and no message has been shown yet. At present `Shown` is empty and `Failed` is false, so `Report` prints a time near 0 ms and returns 0. A script that looks at the exit code would take that as a very fast write.

The lantern run emits `clicked()` directly, so there a disabled button is not the concern. Its handler can still return early, though, and a write abandoned after its confirmation with no further message gets the same false success. The check therefore belongs in `Report`, which all three product runs use, and not in a separate test of the button before each press.

To decide whether a write concluded, I need the kind of its last message. `ShowMsg` receives `Kind` but keeps only whether it was an error, so I store it in `LastKind`. A last message of kind `mkConfirm` is a question, and a question says nothing about the outcome. Any other kind states something. The default implementations of `AskDefaultNo` and `ShowNotice` in the dialog interface both go through `ShowMsg`, so questions and notices asked that way are recorded too.

I considered comparing the last text with the known completion texts. The lantern card writer has named constants for them, but the texts of the other two windows would have to be repeated here, and a reworded message would break the benchmark. Insisting on `mkInformation` is also too strict, because a write that finds no firmware image is described as worth a warning only, and it may well end with one. Rejecting just a question or silence is the rule I can defend for all three windows.

The messages also have to belong to the step being measured. The refuge run makes its site and group through the window first, which may show messages of its own, and those must not stand in for the write's result. I let `MeasureGaps` take the dialogs and call `BeginStep` before the clock starts, which stores the current length of `Shown` in `StepStart`. Doing it there means no call site can forget it, and the call stays outside the measured time.

Suppose preparation shows one information message and the press then shows only a confirmation. `Shown` holds two texts, `StepStart` is 1 and `LastKind` is `mkConfirm`. The present lines return 0, while the new ones return 1 and print the question as the step's only message. If a completion message of kind `mkInformation` follows, `Shown` holds three texts, `StepConcluded` is true and the result is 0 as before. In the disabled-button case both `Shown.size()` and `StepStart` are 0, so the run returns 1 and says that no message was shown.

I leave `Failed` covering the whole run and do not reset it in `BeginStep`. An error shown during preparation fails the run today, and clearing the flag would weaken that check. The error branch also stays ahead of the new one, so a write that ends with an error message keeps its present text on stderr. The timing line is still printed first in every case, which suits a benchmark whose exit code tells whether the number can be trusted.

The read-back in `Gpi` needs its own treatment. It runs only when `Read->isEnabled()` is true, and otherwise it is skipped without a word while `Exit` stays 0. A card that has just been written and cannot be chosen for reading is a failed step, so I print a reason and set `Exit` to 1, and `W.accept()` still runs afterwards. When the read does run, I pass false for `NeedsResult`. A successful read probably asks its question and then simply fills the window, and demanding a closing message there could fail a good run.

A check of this should cover four sequences after `BeginStep`: no message, only a question, a question followed by information, and an earlier information message followed by silence. Only the third may pass. What remains to be confirmed is that each window shows its final message before the button's handler returns, since `Report` looks at the dialogs right after the measurement. That is probably so, because the measured time would otherwise not cover the write either.

@@ -36,8 +36,15 @@
 public:
     QStringList Shown;
     bool Failed = false;
+    // A measured step begins: the messages shown so far do not belong to it.
+    void BeginStep() { StepStart = Shown.size(); }
+    QStringList StepMessages() const { return Shown.mid(StepStart); }
+    // The step's last message states a result; after a question, or with no message at all, the
+    // step did not come to its end.
+    bool StepConcluded() const { return Shown.size() > StepStart && LastKind != mkConfirm; }
     bool ShowMsg(const QString &Text, TAlignment, unsigned char Kind, int) override {
         Shown << Text;
+        LastKind = Kind;
         Failed = Failed || Kind == mkError;
         return true;
     }
@@ -50,6 +57,10 @@
         return {};
     }
     QString FolderName(const QString &, const QString &) override { return {}; }
+
+private:
+    qsizetype StepStart = 0; // how many messages were shown before the step
+    unsigned char LastKind = mkConfirm;
 };
 
 struct TGapResult {
@@ -58,7 +69,9 @@
     qint64 GapAtMs = 0; // when the longest gap began, from the press of the button
     int Ticks = 0;
 };
-TGapResult MeasureGaps(const std::function<void()> &Work) {
+// Measures Work as one step: Dialogs then tells the step's own messages from earlier ones.
+TGapResult MeasureGaps(TYesDialogs &Dialogs, const std::function<void()> &Work) {
+    Dialogs.BeginStep();
     TEventLoopGap Gap;
     Gap.Start();
     Work();
@@ -102,11 +115,10 @@
     return 2;
 }
 
-// The window's button pressed inside the measurement; false when the card image could not be
-// made or the write did not end with its completion message.
+// Prints one measured step and returns the exit code: 1 when an error was shown, or when a step
+// that must end with a result message (NeedsResult) did not, as when its button did nothing.
 int Report(const QString &What, const TGapResult &R, const TYesDialogs &Dialogs,
-           const char *Step = "write") {
-    const QString Last = Dialogs.Shown.isEmpty() ? QString() : Dialogs.Shown.last();
+           const char *Step = "write", bool NeedsResult = true) {
     std::printf("%-16s %s %6lld ms, longest event-loop gap %8.1f ms at %lld ms (%d loop passes)\n",
                 qPrintable(What), Step, static_cast<long long>(R.WriteMs), R.LongestGapMs,
                 static_cast<long long>(R.GapAtMs), R.Ticks);
@@ -115,7 +127,14 @@
                      qPrintable(Dialogs.Shown.join(QStringLiteral(" | "))));
         return 1;
     }
-    (void)Last;
+    if (NeedsResult && !Dialogs.StepConcluded()) {
+        const QStringList Messages = Dialogs.StepMessages();
+        const QString Seen = Messages.isEmpty() ? QStringLiteral("no message was shown")
+                                                : Messages.join(QStringLiteral(" | "));
+        std::fprintf(stderr, "%s: the %s did not complete: %s\n", qPrintable(What), Step,
+                     qPrintable(Seen));
+        return 1;
+    }
     return 0;
 }
 
@@ -153,7 +172,7 @@
     if (!Button)
         return Usage();
     Button->setEnabled(true);
-    const TGapResult R = MeasureGaps([Button] { emit Button->clicked(); });
+    const TGapResult R = MeasureGaps(Dialogs, [Button] { emit Button->clicked(); });
     const int Exit = Report(QStringLiteral("lantern ") + Kind, R, Dialogs);
     W.close();
     return Exit;
@@ -171,15 +190,19 @@
         return 1;
     }
     QPushButton *Button = W.Form()->WriteSDBtn;
-    const TGapResult R = MeasureGaps([Button] { Button->click(); });
+    const TGapResult R = MeasureGaps(Dialogs, [Button] { Button->click(); });
     int Exit = Report(QStringLiteral("gpi card"), R, Dialogs);
     // The same card read back ("Read from SD Drive"), as a technician takes over a unit's card.
     W.Form()->GPISD->UpdateList();
     W.Form()->GPISD->SetDrive(QFileInfo(A[0]).fileName());
     QPushButton *Read = W.Form()->ReadSDBtn;
-    if (Exit == 0 && Read->isEnabled()) {
-        const TGapResult Back = MeasureGaps([Read] { Read->click(); });
-        Exit = Report(QStringLiteral("gpi card"), Back, Dialogs, "read ");
+    if (Exit == 0 && !Read->isEnabled()) {
+        std::fprintf(stderr, "gpi card: the written card cannot be read back\n");
+        Exit = 1;
+    } else if (Exit == 0) {
+        const TGapResult Back = MeasureGaps(Dialogs, [Read] { Read->click(); });
+        // A read may end without a message of its own: only an error fails it.
+        Exit = Report(QStringLiteral("gpi card"), Back, Dialogs, "read ", false);
     }
     W.accept();
     return Exit;
@@ -214,7 +237,7 @@
         return 1;
     }
     QPushButton *Button = ui->WriteProfileBtn;
-    const TGapResult R = MeasureGaps([Button] { Button->click(); });
+    const TGapResult R = MeasureGaps(Dialogs, [Button] { Button->click(); });
     const int Exit = Report(QStringLiteral("refuge card"), R, Dialogs);
     W->close();
     return Exit;
